The queue control code says several things more than once. The test for whether a position lies in the queue is written out separately in Started, Remove and Move. The server address and login flag are laid over uploads and group tasks by separate copies of the same assignments. KeptRows and KeptSummary each unwrap the result of reading the task file, and the summary spells out its sentence four times. Copies like these can drift apart when one is changed. State each of these rules once, and keep results, message texts and refusals exactly as they are now.

This is a cleanup with no intended change in behaviour, so I first want to be sure which repetitions are real. I see four: the bounds test on a queue position, the assignments that put the profile's server over a kept task, the handling of an unreadable task file, and the wording of the summary. Each is a small rule that has to be the same wherever it appears, and at present only careful copying keeps it so.

The bounds test appears in two shapes. Started and Remove both ask `index < 0 || index >= m_list.Count()`, and Move asks the same of two positions at once, with the four comparisons interleaved: `index < 0 || to < 0 || index >= m_list.Count() || to >= m_list.Count()`. That last form is the hardest to check by eye, because the reader has to pair the comparisons up again to see that both positions are covered at both ends.

I want one helper, `InList`, that is true when the index is at least 0 and less than `Count()`. Started and Remove then refuse on `!InList(m_list, index)`, and Move refuses when either position fails the test. Take a queue of three tasks and a call of `Move(1, 3)`. Today the last comparison, 3 >= 3, is true and the answer is "Task 2 cannot move there." With the helper, position 1 passes, position 3 fails because 3 < 3 is false, and the same text comes back. `Move(1, 2)` gets past this test in both forms.

In Started the bounds test is joined to the checks of `RunnerBusy` and `HeadStarted`. I keep that condition as one early return and replace just its first two comparisons. The three calls are plain getters on the list, so their order has no effect, but I see no reason to disturb it either.

The helper could have been a private member of TQueueControl, but that means a declaration in the header for something that needs nothing but the list. A free function in the anonymous namespace, beside `UseCurrentServer`, does the job and stays local. The same goes for the other helpers.

`UseCurrentServer` is the second repetition. The upload case and the group case both assign `Server` from `s.Host` and `LoginRequired` from `s.LoginRequired`. They differ in the login alone: an upload wants "user,password" in one field, while group tasks want the user and the password in two. The shared part and the differing part are mixed inside each case, and a comment above the switch has to explain which is which.

I separate the two. A small template, `UseServer`, sets the two members that both field views have under the same names, and then calls `UseLogin`, which has one overload for the upload view and one for the group view. The switch is left to say which kinds are touched. A template suits this because the views are unrelated struct templates with no common base. They also hold references into the task, so assigning through a const view still writes the task, just as the present code does with its const locals. Passing the temporary that `UploadFields(task)` returns is safe as well, since the view is used only during the call and the references point at the task itself.

As an example, take a profile with host `news.example`, user `anna`, password `pw` and login required. A kept upload ends up with that host as `Server`, `anna,pw` as `Login` and a true flag, today and afterwards. A kept group download gets the same host and flag, with `anna` and `pw` in `UserName` and `Password`. The order of the assignments inside a case changes slightly, but no assignment reads a field that another one writes. Disconnect still takes the host alone, and other kinds still fall through to the default. I move the comment's facts to the places they describe, so that each overload explains its own format.

The third repetition is in the two functions that look at the kept tasks. Both call `SavedTasks`, which returns an optional list, and both treat an empty optional as no tasks: KeptRows returns its empty row list, and KeptSummary returns an empty string. `KeptTasks` gives that rule a name by returning the list or, failing that, an empty one. The reason for a failed read still goes to the caller's `error` pointer, because the helper passes it straight on.

KeptRows then needs no branch for the failed read, since looping over an empty list yields no rows. Its early return while tasks are queued has to stay in front of the read, because that is what leaves `error` untouched in that case. KeptSummary keeps its local error string, although it drops the text. Passing a null pointer would be shorter, but whether `SavedTasks` accepts one would still have to be checked, and nothing here is worth that risk.

The fourth repetition is the summary sentence. It exists for uploads and for tasks, each in a singular and a plural form, so a change of wording has to be made four times. `NotFinished` takes the count and the singular noun and holds both forms. Adding an "s" is enough for the two nouns used, "upload" and "task", and the helper's comment says that it takes the singular. For three uploads and a Disconnect the count of uploads is 3, and both versions say "3 uploads were not finished"; the Disconnect is still not counted as work. For a single upload the text is "1 upload was not finished", and for two group downloads it is "2 tasks were not finished". The program's window asks for this summary when there are kept rows to show, so the text has to stay the same to the letter.

With the sentence gone from the function, the counting loop is what remains. It adds 1 or 0 for each task through a conditional expression, which is `std::count_if` written by hand, so I use the algorithm and include its header. Its result is a signed difference type, which converts to the `qsizetype` parameter without loss and also matches what `tasks.size()` returns.

I considered going further and decided against it. Remove and Move each check their positions and then ask Started, but they refuse with different texts, and Move has two positions to ask about. A shared function for that would need the messages as parameters and would read worse than the two short functions do. The file grows by a few short helpers as it is, which I accept because each one replaces a rule that was repeated.

Existing tests should pass unmodified. The cases worth pinning down are the edges where a slip in this cleanup would show: Remove and Move with -1 and with a position equal to the count, for both arguments of Move; a retry with a kept upload, a group task and a Disconnect, comparing the fields; and the summary for one and several uploads, for one and several tasks without an upload, and for a damaged file, where it must be empty while KeptRows still reports the reason.

@@ -15,31 +15,63 @@
 #include "tasks/TaskRunner.h"
 #include "upload/MultiPartPoster.h"
 
+#include <algorithm>
+
 namespace {
+
+// Whether a task of the list stands at index.
+bool InList(const TTaskList& list, int index)
+{
+    return index >= 0 && index < list.Count();
+}
+
+// The tasks the file keeps; none when it cannot be read, with the reason in error.
+QList<TTask> KeptTasks(const TTaskFile& file, QString* error)
+{
+    return file.SavedTasks(error).value_or(QList<TTask>());
+}
+
+// "1 upload was not finished", "3 uploads were not finished"; noun is the singular.
+QString NotFinished(qsizetype count, const QString& noun)
+{
+    if (count == 1)
+        return QStringLiteral("1 %1 was not finished").arg(noun);
+    return QStringLiteral("%1 %2s were not finished").arg(count).arg(noun);
+}
+
+// An upload holds the login as "user,password" in one field.
+void UseLogin(const TUploadFields<TTask>& upload, const ProfileSettings& s)
+{
+    upload.Login = s.UserID + QLatin1Char(',') + s.Password;
+}
+
+// Group tasks hold user and password apart.
+void UseLogin(const TGroupTaskFields<TTask>& group, const ProfileSettings& s)
+{
+    group.UserName = s.UserID;
+    group.Password = s.Password;
+}
+
+// Uploads and group tasks name the server alike; only the form of the login differs.
+template <typename TFields> void UseServer(const TFields& fields, const ProfileSettings& s)
+{
+    fields.Server = s.Host;
+    fields.LoginRequired = s.LoginRequired;
+    UseLogin(fields, s);
+}
 
 // The profile's server and login, laid over a kept task's.
 void UseCurrentServer(TTask& task, const ProfileSettings& s)
 {
-    // Each kind keeps server and login in its own fields: an upload holds the login as
-    // "user,password" in one field, group tasks hold user and password apart, and Disconnect holds
-    // only the host. Other kinds are left unchanged.
+    // Disconnect holds only the host. Kinds not named here are left unchanged.
     switch (task.Kind) {
-    case tkUpload: {
-        const TUploadFields<TTask> upload = UploadFields(task);
-        upload.Server = s.Host;
-        upload.Login = s.UserID + QLatin1Char(',') + s.Password;
-        upload.LoginRequired = s.LoginRequired;
+    case tkUpload:
+        UseServer(UploadFields(task), s);
         break;
-    }
     case tkGroupDownload:
-    case tkNewGroups: {
-        const TGroupTaskFields<TTask> group = GroupTaskFields(task);
-        group.Server = s.Host;
-        group.UserName = s.UserID;
-        group.Password = s.Password;
-        group.LoginRequired = s.LoginRequired;
+    case tkNewGroups:
+        UseServer(GroupTaskFields(task), s);
         break;
-    }
     case tkDisconnect:
         TargetField(task) = s.Host;
         break;
@@ -61,7 +93,7 @@
     // Nothing has begun unless the runner is busy and the head has started. Then index 0 is the
     // head and indices 1..AheadCount are the uploads going out alongside it, so AheadCount 2 makes
     // indices 0, 1 and 2 started.
-    if (index < 0 || index >= m_list.Count() || !m_list.RunnerBusy() || !m_list.HeadStarted())
+    if (!InList(m_list, index) || !m_list.RunnerBusy() || !m_list.HeadStarted())
         return false;
     // Uploads go ahead in the list's order, right behind the head.
     return index <= m_multiPart.AheadCount();
@@ -114,7 +146,7 @@
 
 QString TQueueControl::Remove(int index)
 {
-    if (index < 0 || index >= m_list.Count())
+    if (!InList(m_list, index))
         return QStringLiteral("There is no task %1 in the queue.").arg(index + 1);
     if (Started(index))
         return QStringLiteral("Task %1 is being posted; pause the queue to stop it.")
@@ -126,7 +158,7 @@
 
 QString TQueueControl::Move(int index, int to)
 {
-    if (index < 0 || to < 0 || index >= m_list.Count() || to >= m_list.Count())
+    if (!InList(m_list, index) || !InList(m_list, to))
         return QStringLiteral("Task %1 cannot move there.").arg(index + 1);
     // Both the source and the destination must be unbegun, so no task takes the place of one being
     // posted.
@@ -144,10 +176,9 @@
     // untouched.
     if (!m_list.IsEmpty())
         return rows;
-    const auto tasks = m_file.SavedTasks(error);
-    if (!tasks)
-        return rows;
-    for (const TTask& task : *tasks)
+    // A file that cannot be read gives no rows; error says why.
+    const QList<TTask> tasks = KeptTasks(m_file, error);
+    for (const TTask& task : tasks)
         rows << task.ViewRow();
     return rows;
 }
@@ -155,17 +186,13 @@
 QString TQueueControl::KeptSummary() const
 {
     QString error;
-    const auto tasks = m_file.SavedTasks(&error);
+    const QList<TTask> tasks = KeptTasks(m_file, &error);
     // An unreadable file and an empty one both give an empty summary; the read error is dropped.
-    if (!tasks || tasks->isEmpty())
+    if (tasks.isEmpty())
         return {};
-    int uploads = 0;
-    for (const TTask& task : *tasks)
-        uploads += task.Kind == tkUpload ? 1 : 0;
+    const auto uploads = std::count_if(tasks.begin(), tasks.end(),
+                                       [](const TTask& task) { return task.Kind == tkUpload; });
     // The Disconnect or hang-up that ends a batch is no work of its own.
-    if (uploads > 0)
-        return uploads == 1 ? QStringLiteral("1 upload was not finished")
-                            : QStringLiteral("%1 uploads were not finished").arg(uploads);
-    return tasks->size() == 1 ? QStringLiteral("1 task was not finished")
-                              : QStringLiteral("%1 tasks were not finished").arg(tasks->size());
+    return uploads > 0 ? NotFinished(uploads, QStringLiteral("upload"))
+                       : NotFinished(tasks.size(), QStringLiteral("task"));
 }
